The graphics object benchmarks all run on one object of 400 vertices, built from random bit patterns. The figures therefore say nothing about how decoding, pruning and re-encoding scale with object size, or how they behave on data like that of real assets, where polygons name existing vertices. Each of the four graphics object benchmarks should also be measured on plausible objects in a small, a medium and a large size, with the vertex count readable in the reported name. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

All graphics object benchmarks in this file take their input from `realistic_gfx_obj`. It builds a single object with 400 vertices, 120 physics polygons and 380 drawing polygons, using a `GeometryBuilder` seeded with 2024. Unpack, prune plus pack, the whole chain and the direct pruned re-encoding are therefore each measured at exactly one point. One point gives a throughput, but it cannot show whether the cost per byte changes as an object grows.

The second limitation is in the contents. `GeometryBuilder` takes a `Values` argument that defaults to `Values::AnyBits`, and `realistic_gfx_obj` passes only the seed. The object is realistic in its counts, but its fields hold random bit patterns, and its polygon and vertex ids may name nothing. That suits round-trip tests. For `prune` it matters, because pruning keeps only the vertices that the physics polygons name, so the amount of work depends on what those ids are.

The builder already offers `Values::Plausible`, which gives dense ids, polygons that name existing vertices, trees that name existing polygons and known node codes. That is the kind of input the benchmarks lack. I want it as an addition and not as a replacement. If I switched `realistic_gfx_obj` to plausible values, the existing benchmark names would silently start to mean something else, and any figure saved under them would no longer be comparable.

The builder also has `plausible_gfx_obj_shape`, which picks a shape for a target size in bytes, and it is the obvious candidate for a size sweep. I decide against it because it includes a physics mesh only most of the time. If one of the sizes came out without that mesh, pruning would have no physics polygons to keep vertices for, and the benchmark would measure different work at that size. A sweep is only useful when size is the one thing that varies, so I prefer to state the counts myself.

The counts come from a small function, `gfx_obj_shape`, which takes the number of vertices and derives the two polygon counts from it. The present ratios are 120 to 400 and 380 to 400, that is 3/10 and 19/20. For 400 vertices the integer arithmetic gives exactly 120 and 380. The surfaces, the maximum of two uv pairs, the trailing id and the tree depth of 10 stay fixed. `realistic_gfx_obj` then asks for the shape with 400 vertices, so it passes the same values to the same seeded builder and gets the same bytes as today.

For the sweep I choose 40, 400 and 4000 vertices. With 40 vertices the object has 12 physics and 38 drawing polygons, and with 4000 it has 1200 and 3800. All of these divide evenly, so the proportions are exact at every size. The middle size has the same vertex and polygon counts as the existing object, which makes it possible to compare random bits with plausible values at equal counts. The ids are 16 bits wide, and 4000 vertices are far below that limit.

The middle pair will still not have equal byte sizes. With plausible values every vertex has exactly `max_uvs` texture coordinate pairs, while that field is only an upper bound for the random object. The trees differ as well: with plausible values they follow the polygon counts, so the fixed `tree_depth` has no effect there. This does not spoil the comparison, because `set_bytes` reports the size of the actual input in the `input_bytes` counter, and a reader can see how far apart the two inputs are.

Each timed loop should exist once. If I copied the four loops for the second kind of input, the copies could drift apart, and a difference in the figures might then come from the loops and not from the data. I therefore turn each loop into a function that takes the state and the bytes, such as `time_unpack`, and let two thin benchmark functions call it. One passes `realistic_gfx_obj()`, the other passes the plausible object for `state.range(0)`. The input is fetched before the loop starts, as it is now, so building it is not part of the timing.

The names need some care. Registering the existing benchmarks with an argument would add a suffix to their reported names, and `BENCHMARK_CAPTURE` would do the same. Keeping the plain `BENCHMARK(BM_GfxObjUnpack)` registration and adding `BM_PlausibleGfxObjUnpack` beside it avoids this. The argument is named `vertices`, so where the run today reports only `BM_GfxObjUnpack`, it will also report `BM_PlausibleGfxObjUnpack/vertices:40`, `BM_PlausibleGfxObjUnpack/vertices:400` and `BM_PlausibleGfxObjUnpack/vertices:4000`. A filter on the exact old name still selects only the old benchmark.

The three sizes should be listed in one place, because four separate lists could easily diverge. `Apply` accepts a function that configures a registration, so one `object_sizes` serves all four. I write it as a generic lambda, which avoids spelling out the library's internal type for a registered benchmark. `Range` with a multiplier of 10 is not a substitute: between its bounds it inserts powers of the multiplier, so a range from 40 to 4000 would run 100 and 1000 instead of 400.

The library may call a benchmark function several times while it settles on an iteration count, so the plausible objects should be built once per size, just as the static in `realistic_gfx_obj` is built once. A static `std::map` keyed by the vertex count does this, and references to its elements stay valid when further sizes are inserted. Each size gets its own builder with seed 2024, so the bytes do not depend on which benchmarks are selected or in which order they run. The map is not protected against concurrent use, which is acceptable because none of these registrations asks for threads.

There is no assertion to add, since these are measurements. The thing to check is that all twelve new combinations run, and that `input_bytes` grows with the vertex count. The loops probably rely on the input decoding successfully, which should hold because the builder writes canonical records meant to survive reading and writing back. The old four should report the same `input_bytes` as before, since their shape and seed are the same. The comment at the top of the file also has to mention the new inputs.

@@ -1,6 +1,10 @@
 // Throughput of the geometry re-encoding: a graphics object of a few hundred
-// textured vertices with both meshes, and an environment cell.
+// textured vertices with both meshes, plausible graphics objects in three sizes,
+// and an environment cell.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
 
 #include "dat/file_type.hpp"
 #include "dat/file_type/env_cell.hpp"
@@ -10,23 +14,46 @@
 
 namespace {
 
+// The shape of every graphics object here: both meshes grow with the number of vertices, and the
+// rest is fixed.
+datgen::GfxObjShape gfx_obj_shape(int vertices) {
+  return {.trailing_id = true,
+          .surfaces = 6,
+          .vertices = vertices,
+          .max_uvs = 2,
+          .physics_polygons = vertices * 3 / 10,
+          .drawing_polygons = vertices * 19 / 20,
+          .tree_depth = 10};
+}
+
+// Realistic in its counts only: the builder's default values are random bit patterns.
 const common::Bytes& realistic_gfx_obj() {
   // The static lambda builds the object once, on the first call, and the fixed seed makes the
   // bytes the same on every run.
   static const common::Bytes bytes = [] {
     datgen::GeometryBuilder builder(2024);
-    return builder
-        .gfx_obj({.trailing_id = true,
-                  .surfaces = 6,
-                  .vertices = 400,
-                  .max_uvs = 2,
-                  .physics_polygons = 120,
-                  .drawing_polygons = 380,
-                  .tree_depth = 10})
-        .bytes;
+    return builder.gfx_obj(gfx_obj_shape(400)).bytes;
   }();
   return bytes;
 }
+
+// An object with the values real assets hold: its polygons name vertices that exist.
+const common::Bytes& plausible_gfx_obj(std::int64_t vertices) {
+  // Each size is built once, by its own builder, so its bytes do not depend on which other sizes
+  // were built before it.
+  static std::map<std::int64_t, common::Bytes> objects;
+  const auto [it, inserted] = objects.try_emplace(vertices);
+  if (inserted) {
+    datgen::GeometryBuilder builder(2024, datgen::Values::Plausible);
+    it->second = builder.gfx_obj(gfx_obj_shape(static_cast<int>(vertices))).bytes;
+  }
+  return it->second;
+}
+
+// The vertex counts of the plausible objects; the middle one is that of realistic_gfx_obj.
+constexpr auto object_sizes = [](auto* registered) {
+  registered->ArgName("vertices")->Arg(40)->Arg(400)->Arg(4000);
+};
 
 const common::Bytes& realistic_env_cell() {
   // This uses its own builder with the same seed, so the cell does not depend on whether the
@@ -47,8 +74,7 @@
   state.counters["input_bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_GfxObjUnpack(benchmark::State& state) {
-  const auto& bytes = realistic_gfx_obj();
+void time_unpack(benchmark::State& state, const common::Bytes& bytes) {
   for (auto _ : state) {
     common::Reader in(bytes);
     // Only the unpack is timed here; the object is kept live so the work stays.
@@ -57,10 +83,16 @@
   }
   set_bytes(state, bytes);
 }
+
+void BM_GfxObjUnpack(benchmark::State& state) { time_unpack(state, realistic_gfx_obj()); }
 BENCHMARK(BM_GfxObjUnpack);
 
-void BM_GfxObjPrunePack(benchmark::State& state) {
-  const auto& bytes = realistic_gfx_obj();
+void BM_PlausibleGfxObjUnpack(benchmark::State& state) {
+  time_unpack(state, plausible_gfx_obj(state.range(0)));
+}
+BENCHMARK(BM_PlausibleGfxObjUnpack)->Apply(object_sizes);
+
+void time_prune_pack(benchmark::State& state, const common::Bytes& bytes) {
   for (auto _ : state) {
     // The unpack is left out of the timing so that only prune and pack are measured; pausing and
     // resuming in every iteration has a cost of its own that shows in the result.
@@ -78,12 +110,18 @@
   }
   set_bytes(state, bytes);
 }
+
+void BM_GfxObjPrunePack(benchmark::State& state) { time_prune_pack(state, realistic_gfx_obj()); }
 BENCHMARK(BM_GfxObjPrunePack);
 
-// The whole chain is timed without pauses; the gap to BM_GfxObjPrunePack roughly gives the cost of
-// the unpack.
-void BM_GfxObjReencode(benchmark::State& state) {
-  const auto& bytes = realistic_gfx_obj();
+void BM_PlausibleGfxObjPrunePack(benchmark::State& state) {
+  time_prune_pack(state, plausible_gfx_obj(state.range(0)));
+}
+BENCHMARK(BM_PlausibleGfxObjPrunePack)->Apply(object_sizes);
+
+// The whole chain is timed without pauses; the gap to time_prune_pack on the same input roughly
+// gives the cost of the unpack.
+void time_reencode(benchmark::State& state, const common::Bytes& bytes) {
   for (auto _ : state) {
     common::Reader in(bytes);
     auto object = dat::GfxObj::unpack(in);
@@ -94,11 +132,17 @@
   }
   set_bytes(state, bytes);
 }
+
+void BM_GfxObjReencode(benchmark::State& state) { time_reencode(state, realistic_gfx_obj()); }
 BENCHMARK(BM_GfxObjReencode);
 
+void BM_PlausibleGfxObjReencode(benchmark::State& state) {
+  time_reencode(state, plausible_gfx_obj(state.range(0)));
+}
+BENCHMARK(BM_PlausibleGfxObjReencode)->Apply(object_sizes);
+
 // The converter's own step: decoded straight to the pruned form and encoded.
-void BM_GfxObjPrunedReencoding(benchmark::State& state) {
-  const auto& bytes = realistic_gfx_obj();
+void time_pruned_reencoding(benchmark::State& state, const common::Bytes& bytes) {
   for (auto _ : state) {
     // This is a single call from the type and the raw bytes, to compare with the three separate
     // steps above.
@@ -107,7 +151,16 @@
   }
   set_bytes(state, bytes);
 }
+
+void BM_GfxObjPrunedReencoding(benchmark::State& state) {
+  time_pruned_reencoding(state, realistic_gfx_obj());
+}
 BENCHMARK(BM_GfxObjPrunedReencoding);
+
+void BM_PlausibleGfxObjPrunedReencoding(benchmark::State& state) {
+  time_pruned_reencoding(state, plausible_gfx_obj(state.range(0)));
+}
+BENCHMARK(BM_PlausibleGfxObjPrunedReencoding)->Apply(object_sizes);
 
 void BM_EnvCellRoundTrip(benchmark::State& state) {
   const auto& bytes = realistic_env_cell();
